The submission part of the workflow benchmark reports one averaged rate per form and one percentage between them. A single disturbed round shifts these figures unnoticed, and nothing tells whether workflows slow every submission a little or a few of them a lot. Please also report the rates of each pair of rounds with their percentage, the lowest and highest of these, and how long single submissions take with and without workflows: median, 95th and 99th percentile, slowest, and the difference between the forms. The warm-up must stay out of these figures. The three result lines printed today keep their wording and come first.

The benchmark exists to tell what workflows cost on the submission road, and for that it sends submissions to two forms in alternating rounds. Today `submissions` returns one number, the rate of the round, and `main` adds that number divided by `kRounds` to `plain` or `flowed`. After the loop only two sums are left. The output is therefore two averages and the percentage between them, and whatever the individual rounds say is lost as soon as they are added.

That matters because the rounds alternate for a reason: each round with workflows runs directly after one without, so the two rounds of a pair see roughly the same conditions. The comparison within a pair is the most trustworthy figure the run has, yet it is never formed. The percentage that is printed is the quotient of the two averages, and one disturbed round on either side moves it without leaving a trace.

An example with made-up rates shows this. Take six pairs of rounds, where the plain form reaches 1000 per second five times and 400 once, and the form with workflows reaches 800 five times and 700 once, in the same pair as the 400. The averages are 900 and about 783, so the present lines print 87 %. Five of the six pairs say 80 %, and the disturbed one says 175 %. With the rows per pair, the reader sees 80 five times, then 175, and knows which figure to distrust.

The second gap is inside a round. The clock is read once before the loop over `n` and once after it, so a round knows only its total time. Workflows may add a small constant cost to each submission, or they may make a few submissions wait much longer, and both can give the same rate. For someone who sends a form, these are very different results.

Again with made-up times: 3000 submissions of which 2970 take 1 ms and 30 take 101 ms need 6 s together, which is 500 per second. If all of them took 2 ms, the rate would be the same. The new table gives 1 ms for the median and 101 ms for the slowest in the first case, and 2 ms in both rows in the second.

So I keep what the rounds measure and condense it at the end. A small `Series` per form holds the rate of each round and the time of every submission, and `submissions` adds to it instead of returning a rate. I prefer this to returning a richer value from each round, because `main` would then have to merge the values itself. It also keeps the warm-up simple: it fills a `Series` of its own that nobody reads, so it takes the same path as the measured rounds and stays out of the figures.

For a single submission I time only the `http::dispatchInProcess` call. Building the `http::Call`, with its copy of the body and the formatted address, is the benchmark's own work and does not belong to what a submission costs. The round's rate still covers the whole loop as it does now, so the averages keep their meaning. The price is two more clock readings and one `push_back` per submission, which is probably far below the cost of a request that writes to the database.

The times go into a local vector that is reserved before `start` is taken and copied into the `Series` after the round's rate is computed. Otherwise a growing vector could reallocate in the middle of a round and show up in the figures. The count comes from `std::atoi` by way of `main`, so it may be negative; `std::max(n, 0)` keeps the reservation valid in that case, and the loop then simply does not run, as before.

For the percentiles I use the nearest rank, computed in integers: the index is `(size * percent + 99) / 100 - 1`. It always names a time that was really measured, and no floating-point rounding can shift the rank. With 3000 values the median is index 1499, the 99th percentile is index 2969, and 100 gives index 2999, which is the slowest one. In the example above the 99th percentile is therefore still 1 ms, because exactly 30 values lie above that rank; a 31st slow submission would turn it into 101 ms. That is why the slowest time gets a row of its own.

With a single value each of the percentages gives index 0, so small runs work. With no values at all `percentile` returns 0 rather than reading past the vector, which covers a run that is started with zero submissions per round. Such a run has no useful percentage today either, since it divides zero by zero, and the share column behaves the same way there.

The lowest and highest rows need some care in their meaning. Each column is taken for itself, so the lowest share is the lowest among the pairs and not the quotient of the two lowest rates. In the first example the lowest rates are 400 and 700, and the lowest share is 80 %, which belongs to the other pairs. I say so in the comment above `printRounds`, because a reader may otherwise try to recompute the row. Likewise, the "added" column of the times is the difference between two percentiles and not the percentile of differences, as single submissions of the two forms have no partner.

In the output, the three present lines keep their text and their order, and the two tables come after them. Anyone who reads the rates out of those lines still finds them at the top. The averages are now computed as the sum of the rates over their number, where the present code divides each rate before adding it; that can differ only in the last bits, which `%.0f` does not show. `meanRate` divides by the number of rounds without a check, which is fine because it is called only after the loop has filled both series.

I leave the job measurement at one figure. It is a single run from a stored backlog, and repeating it would mean calling `RunJobs` several times on one server. The server's `jobsDone` is described as signalled once the runner has stopped, so whether a second run is sound would have to be checked first. The question here is the comparison of the two forms, and that does not depend on it.

A check of this needs no server. `percentile` should give the values above for 3000 entries, the only entry for a vector of one, and 0 for an empty one, and the share column for the six made-up pairs should read 80 five times and 175 once. In a real run, the number of rows must match the number of rounds, the average in the first line must lie between the lowest and highest row of its column, and in the "without" and "with two" columns of the time table the values must not fall from the median down to the slowest.

@@ -5,7 +5,11 @@
 //     without workflows, in alternating rounds of the same run;
 //  2. jobs completed per second by the queue's runner for a workflow of one
 //     node, from a backlog of stored jobs.
+// Two tables follow these rates and show what the averages of the submissions
+// hide: the rates of each pair of rounds, and how long single submissions took
+// (median, 95th and 99th percentile, slowest).
 // Usage: bench_flows DIRECTORY [SUBMISSIONS_PER_ROUND] [JOBS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -49,6 +55,59 @@
     wires.push_back(bj::object{{"from", "s"}, {"out", 0}, {"to", "d"}});
   }
   return bj::serialize(bj::object{{"nodes", nodes}, {"wires", wires}});
+}
+
+// What the rounds of one form gave.
+struct Series {
+  std::vector<double> rates;   // submissions per second, one per round
+  std::vector<double> millis;  // the time of each submission, over all rounds
+
+  double meanRate() const {
+    double sum = 0;
+    for (const double r : rates) sum += r;
+    return sum / static_cast<double>(rates.size());
+  }
+};
+
+// The smallest of the values, sorted in rising order, that at least `percent`
+// (1 to 100) of a hundred of them do not exceed; 0 without values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the rates of each pair of rounds, the second as a share of the first,
+// then the lowest and the highest value of each column taken for itself.
+void printRounds(const Series& plain, const Series& flowed) {
+  std::printf("\n%-20s%12s%12s%10s\n", "submissions/s", "without", "with two", "share");
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < plain.rates.size(); ++i) {
+    shares.push_back(100 * flowed.rates[i] / plain.rates[i]);
+    std::printf("round %-14zu%12.0f%12.0f%8.0f %%\n", i + 1, plain.rates[i], flowed.rates[i],
+                shares.back());
+  }
+  const auto p = std::minmax_element(plain.rates.begin(), plain.rates.end());
+  const auto f = std::minmax_element(flowed.rates.begin(), flowed.rates.end());
+  const auto s = std::minmax_element(shares.begin(), shares.end());
+  std::printf("%-20s%12.0f%12.0f%8.0f %%\n", "lowest", *p.first, *f.first, *s.first);
+  std::printf("%-20s%12.0f%12.0f%8.0f %%\n", "highest", *p.second, *f.second, *s.second);
+}
+
+// Prints how long single submissions to the two forms took, and by how much
+// the form with workflows lies above the other at the same percentile.
+void printTimes(const Series& plain, const Series& flowed) {
+  constexpr std::pair<const char*, std::size_t> kRows[] = {
+      {"median", 50}, {"95th percentile", 95}, {"99th percentile", 99}, {"slowest", 100}};
+  std::vector<double> without = plain.millis;
+  std::vector<double> with = flowed.millis;
+  std::sort(without.begin(), without.end());
+  std::sort(with.begin(), with.end());
+  std::printf("\n%-20s%12s%12s%12s\n", "ms per submission", "without", "with two", "added");
+  for (const auto& [name, percent] : kRows) {
+    const double a = percentile(without, percent);
+    const double b = percentile(with, percent);
+    std::printf("%-20s%12.3f%12.3f%+12.3f\n", name, a, b, b - a);
+  }
 }
 
 class Bench {
@@ -81,8 +140,11 @@
     return f.ID;
   }
 
-  // Submissions per second of `n` submissions to the form.
-  double submissions(const std::string& key, int n) {
+  // Sends one round of `n` submissions to the form and adds its rate and the
+  // time of each submission to `into`.
+  void submissions(const std::string& key, int n, Series& into) {
+    std::vector<double> millis;
+    millis.reserve(static_cast<std::size_t>(std::max(n, 0)));  // no growth while the clock runs
     const std::string token = srv->startToken(key, srv->now() - std::chrono::seconds(5));
     const std::string body =
         "--" + std::string(kBoundary) +
@@ -101,14 +163,17 @@
       c.body = body;
       const int k = ++made;
       c.remoteIP = fmt::format("10.{}.{}.{}", (k >> 16) & 255, (k >> 8) & 255, k & 255);
+      const auto sent = Steady::now();
       const auto r = http::dispatchInProcess(
           [this](http::Response& w, http::Request& q) { srv->ServeHTTP(w, q); }, std::move(c));
+      millis.push_back(std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
       if (r.status != 201) {
         std::fprintf(stderr, "bench_flows: submission answered %d: %s\n", r.status, r.body.c_str());
         std::exit(1);
       }
     }
-    return n / std::chrono::duration<double>(Steady::now() - start).count();
+    into.rates.push_back(n / std::chrono::duration<double>(Steady::now() - start).count());
+    into.millis.insert(into.millis.end(), millis.begin(), millis.end());
   }
 
   // Jobs completed per second by the runner, from `n` stored jobs of the
@@ -158,27 +223,33 @@
   const int jobCount = argc > 3 ? std::atoi(argv[3]) : 2000;
   const std::filesystem::path dir =
       std::filesystem::path(argv[1]) / ("bench-flows-" + util::hexLower(util::randomBytes(4)));
-  double plain = 0, flowed = 0, jobRate = 0;
+  Series plain, flowed;
+  double jobRate = 0;
   {
     Bench b(dir);
     b.publish("plain");
     b.publish("flowed");
     b.flow(flowGraph("flowed", true));
     b.flow(flowGraph("flowed", true));
-    b.submissions("plain", perRound / 5);  // warm-up
-    b.submissions("flowed", perRound / 5);
+    Series warmUp;  // measured like the rounds, but not reported
+    b.submissions("plain", perRound / 5, warmUp);
+    b.submissions("flowed", perRound / 5, warmUp);
     for (int i = 0; i < kRounds; ++i) {
-      plain += b.submissions("plain", perRound) / kRounds;
-      flowed += b.submissions("flowed", perRound) / kRounds;
+      b.submissions("plain", perRound, plain);
+      b.submissions("flowed", perRound, flowed);
     }
     // The jobs the submissions queued would run first: they go.
     for (const auto& f : b.st->ListFlows()) b.st->DeleteFlow(f.ID);
     jobRate = b.jobs(b.flow(flowGraph("", false)), jobCount);
   }
   std::filesystem::remove_all(dir);
-  std::printf("submissions without workflows: %.0f per second\n", plain);
-  std::printf("submissions with two workflows: %.0f per second (%.0f %% of the first)\n", flowed,
-              100 * flowed / plain);
+  const double plainRate = plain.meanRate();
+  const double flowedRate = flowed.meanRate();
+  std::printf("submissions without workflows: %.0f per second\n", plainRate);
+  std::printf("submissions with two workflows: %.0f per second (%.0f %% of the first)\n", flowedRate,
+              100 * flowedRate / plainRate);
   std::printf("jobs of a one-node workflow completed by the queue: %.0f per second\n", jobRate);
+  printRounds(plain, flowed);
+  printTimes(plain, flowed);
   return 0;
 }
